The power module's settings jobs repeat the same details by hand. Each read or write of a block pairs its memory place with its message name, and each write also picks the encoder. A wrong pairing would compile and would send or report the wrong block. The single-command jobs also repeat the same connection and error-forwarding steps.

Please restructure the jobs so that each block's place, name and written bytes are stated once, and the sequences show only their order and where the connection closes. Callers must notice nothing: requests, order, messages, progress counts and results stay the same.

What I want to fix is how the facts about a block are scattered. A read of the settings block names `place::kPowerSettings`, then `blockName(blocks::kPowerSettings)`, then `decoded<PowerSettingsBlock>`. `writePowerSettings` repeats the place and the name and adds `encode()`, and the two whole-module jobs state the same facts again. They belong together, but nothing in the code ties them to each other.

The compiler cannot help with a mismatch. Every place is a `BlockPlace` and every block bit is a `BlockSet`, so `place::kPowerPorts` next to `blockName(blocks::kPowerNetwork)` compiles without complaint. The result would be a correct exchange with a failure message that names the wrong block. The operator relies on that message to know what was not written, so I want this kind of slip to be impossible at the point of use.

The ports are the sharpest case. Their write must use `encodeWritten()`, while the network, settings, calibration image and sections use `encode()`. `PortsBlock` has both functions with the same return type, so a future sequence that calls `encode()` on the ports would also compile. It would then send more data than a write of this block should carry. The choice of encoder is a property of the block and should be stated with it.

I therefore describe each block with a small template, `PowerBlock<Block>`. It holds the place, the block's bits at the write gate, and a pointer to the member function that produces the bytes of a write. The block type is the template parameter, so the decoder follows from it. `readBlock` and `writeBlock` take such a description and do the rest, and the sequences keep only the order and the choice between `kKeepOpen` and `kClose`.

The message name needs some care. I could store it in the description as a string, but then `blockName()` would run while namespace-scope objects are being initialised. That function lives in another source file and may depend on a table there that is not ready yet. I keep the descriptions `constexpr` and work out the name in `nameOf` when an exchange needs it, as the present calls already do.

The whole calibration image is the one exception to the naming rule. It covers several bits, `blockName()` names a single block, and today the image has its own text in `kAdcImageName`. `nameOf` returns that text when the set is `blocks::kPowerAdcImage` and asks `blockName()` otherwise. A single calibration record has just one of those bits, so it never picks up the image's name by accident.

The calibration records depend on k, so they cannot be constants. `adcRecordBlock(k)` builds the description from `powerAdcRecordPlace(k)` and `blocks::powerAdcRecord(k)`, which today are called side by side with the same index typed twice. In `writePowerInsulation` the index 3 appears in both calls of one statement and 4 in both calls of the next. With the description each write gives its index once.

The network and ports are read as a pair in two jobs, and the only difference is what happens after the ports. `readPowerNetwork` closes the connection there, while `readPowerModule` keeps it for the settings. I give the pair its own function with that one parameter, next to the existing `writeNetworkPair`. A failed network read still returns before the ports are requested, so no partial result can come back from either job.

Writes share a preamble as well: `checkedWrite` on the values, then `gate.allow`, and only then a series. The order matters, because a refusal must happen before anything connects and a bad value takes precedence over an unknown block. I put that order into `mayWrite`. `writeAlone` adds the single closing write that `writePowerSettings` and `writePowerAdcRecord` both need. `writePowerNetwork` converts fields rather than checking values, so I leave its preamble as it is.

The insulation write checks two records before the gate is asked. Take a sound `ad1` and an `ad2` whose constant is not finite. Today the loop passes record 3, `checkedWrite` refuses record 4 with its message, and nothing is sent. In the new form the status of record 3 is ok, so it is replaced by the status of record 4, and `mayWrite` wraps that refusal in the same way. If both are bad, record 3 is still the one reported, because the second check does not run.

The command jobs follow one pattern: a series of one exchange, a closing command, then the error or a value from the start of the answer. `runCommand` covers the exchange. `commandValue` takes one of the `le::` functions and applies it at offset 0, so the function passed in also fixes the result type. For `readSpiRegister`, an answer whose first byte is 0x2A gives 42 today through `(*answer)[0]` and gives 42 through `le::getU8` afterwards. The command still demands an answer of at least one byte.

I considered going further and driving the whole-module jobs from a table of blocks. The five blocks have different types, so the loop would need type erasure or a tuple walk, and the point where the first connection ends would disappear into data. Those jobs are short once each exchange fits on one line. I prefer to keep the sequence readable from top to bottom, with the close after the sections in plain sight.

One small timing difference is worth checking. With `runCommand`, the series ends before the value is taken from the answer, so the module's lock is released slightly earlier. This is safe because the answer is a vector of its own and not a view of the link's frame buffer. `readAdcImageConfig` likewise compares the size and checks the constants on its own copy. Progress is unaffected: the single-command jobs pass no callback, and the sequences keep their totals of 2 and 5.

No signature changes, so the calibration page and the network tab keep calling these functions exactly as they do now. The end-to-end tests already expect requests such as an "SR" of 41 bytes at 300 for the settings, and they should pass untouched. A test worth having would fail each of the five exchanges of `readPowerModule` and `writePowerModule` in turn and compare the block name in the message. It should also check that the ports write carries only the bytes from `encodeWritten()`.

@@ -10,21 +10,60 @@
 
 namespace {
 
-// The whole calibration image, placed with PowerAdcImage's address, its size given twice and its
-// whole-image write parameter. It is used by both readPowerModule and writePowerModule.
-constexpr BlockPlace kAdcImagePlace{PowerAdcImage::kAddress, PowerAdcImage::kSize, PowerAdcImage::kSize,
-                                    PowerAdcImage::kWholeWriteParam};
-// The message name for the whole image's read and write.
+// The message name for the whole image's read and write; blockName() names single blocks only.
 const std::string kAdcImageName = "kalibrace výkonového modulu";
 
-// A read's bytes decoded into its block, or the read's (or decoder's) message.
-template <class Block> Result<Block> decoded(const Result<std::vector<std::uint8_t>>& bytes)
-{
-    // A failed read passes its text through; otherwise the block's own decoder decides, and its
-    // error is returned as it is.
+// One block of the power module as its exchanges need it: where it lies, its bits at the write
+// gate (which also give its name) and the encoder of the bytes a write sends.
+template <class Block> struct PowerBlock {
+    BlockPlace place;
+    BlockSet set;
+    std::vector<std::uint8_t> (Block::*encode)() const;
+};
+
+constexpr PowerBlock<NetworkBlock> kNetworkBlock{place::kPowerNetwork, blocks::kPowerNetwork, &NetworkBlock::encode};
+// A write of the ports sends only the first part of what a read brings.
+constexpr PowerBlock<PortsBlock> kPortsBlock{place::kPowerPorts, blocks::kPowerPorts, &PortsBlock::encodeWritten};
+constexpr PowerBlock<PowerSettingsBlock> kSettingsBlock{place::kPowerSettings, blocks::kPowerSettings,
+                                                        &PowerSettingsBlock::encode};
+// The whole calibration image, its size given twice and its whole-image write parameter.
+constexpr PowerBlock<PowerAdcImage> kAdcImageBlock{
+    {PowerAdcImage::kAddress, PowerAdcImage::kSize, PowerAdcImage::kSize, PowerAdcImage::kWholeWriteParam},
+    blocks::kPowerAdcImage,
+    &PowerAdcImage::encode};
+constexpr PowerBlock<SectionsBlock> kSectionsBlock{place::kPowerSections, blocks::kPowerSections,
+                                                   &SectionsBlock::encode};
+
+// Record k (0-5) of the calibration pages as a block of its own.
+PowerBlock<AdcRecord> adcRecordBlock(std::size_t k)
+{
+    return {powerAdcRecordPlace(k), blocks::powerAdcRecord(k), &AdcRecord::encode};
+}
+
+// The block's name in the messages.
+std::string nameOf(BlockSet set)
+{
+    if (set == blocks::kPowerAdcImage)
+        return kAdcImageName;
+    return blockName(set);
+}
+
+// One read of a block, or the read's (or decoder's) message as it is.
+template <class Block>
+Result<Block> readBlock(SettingsSeries& series, const PowerBlock<Block>& block, std::uint8_t disconnectAfter)
+{
+    const auto bytes = series.read(block.place, disconnectAfter, nameOf(block.set));
     if (!bytes)
         return Error{bytes.error()};
     return Block::decode(*bytes);
+}
+
+// One write of a block's value.
+template <class Block>
+Status writeBlock(SettingsSeries& series, const WriteGate& gate, const PowerBlock<Block>& block, const Block& value,
+                  std::uint8_t disconnectAfter)
+{
+    return series.write(gate, block.place, (value.*block.encode)(), disconnectAfter, nameOf(block.set));
 }
 
 ModuleCommand rawCommand(PowerChannel channel, bool calibrated)
@@ -56,20 +95,67 @@
 Result<AdcRecord> readAdcRecord(SettingsSeries& series, std::size_t k, std::uint8_t disconnectAfter)
 {
     // A read that decodes is still refused when record k's constant fails checkPowerAdcRecord.
-    return checkedRead(
-        decoded<AdcRecord>(series.read(powerAdcRecordPlace(k), disconnectAfter, blockName(blocks::powerAdcRecord(k)))),
-        [k](const AdcRecord& record) { return checkPowerAdcRecord(record, k); });
+    return checkedRead(readBlock(series, adcRecordBlock(k), disconnectAfter),
+                       [k](const AdcRecord& record) { return checkPowerAdcRecord(record, k); });
+}
+
+// The network, which keeps the connection, then the ports, which close or keep it as told. If the
+// network read fails, the ports are not asked for.
+Result<NetworkImages> readNetworkPair(SettingsSeries& series, std::uint8_t disconnectAfterPorts)
+{
+    auto network = readBlock(series, kNetworkBlock, kKeepOpen);
+    if (!network)
+        return Error{network.error()};
+    auto ports = readBlock(series, kPortsBlock, disconnectAfterPorts);
+    if (!ports)
+        return Error{ports.error()};
+    return NetworkImages{*network, *ports};
 }
 
 Status writeNetworkPair(SettingsSeries& series, const WriteGate& gate, const NetworkImages& images)
 {
     // The network is written first with the connection kept, then the ports, which close it. If
     // the network write fails, the ports are not sent.
-    const auto net = images.network.encode();
-    if (auto s = series.write(gate, place::kPowerNetwork, net, kKeepOpen, blockName(blocks::kPowerNetwork)); !s)
+    if (auto s = writeBlock(series, gate, kNetworkBlock, images.network, kKeepOpen); !s)
         return s;
-    const auto ports = images.ports.encodeWritten();
-    return series.write(gate, place::kPowerPorts, ports, kClose, blockName(blocks::kPowerPorts));
+    return writeBlock(series, gate, kPortsBlock, images.ports, kClose);
+}
+
+// What a write passes before it connects: the check of its values, then the gate for its blocks.
+Status mayWrite(const WriteGate& gate, BlockSet set, const Status& values)
+{
+    if (auto checked = checkedWrite(values); !checked)
+        return checked;
+    return gate.allow(set);
+}
+
+// A block written alone, on a connection that its write closes; `values` is the value's check.
+template <class Block>
+Status writeAlone(ModuleLink& power, const WriteGate& gate, const PowerBlock<Block>& block, const Block& value,
+                  const Status& values)
+{
+    if (auto allowed = mayWrite(gate, block.set, values); !allowed)
+        return allowed;
+    SettingsSeries series(power, {}, 1);
+    return writeBlock(series, gate, block, value, kClose);
+}
+
+// One command alone, on a connection that it closes: the answer's payload or the message.
+Result<std::vector<std::uint8_t>> runCommand(ModuleLink& power, const ModuleCommand& request, const std::string& what)
+{
+    SettingsSeries series(power, {}, 1);
+    return series.command(request, kClose, what);
+}
+
+// The value at the start of such a command's answer, taken by one of the le:: functions.
+template <class Value>
+Result<Value> commandValue(ModuleLink& power, const ModuleCommand& request, const std::string& what,
+                           Value (*valueAt)(std::span<const std::uint8_t>, std::size_t))
+{
+    const auto answer = runCommand(power, request, what);
+    if (!answer)
+        return Error{answer.error()};
+    return valueAt(*answer, 0);
 }
 
 } // namespace
@@ -80,14 +166,7 @@
     // close it. A failed network read returns before the ports are asked for, so no half result
     // comes back.
     SettingsSeries series(power, progress, 2);
-    auto network =
-        decoded<NetworkBlock>(series.read(place::kPowerNetwork, kKeepOpen, blockName(blocks::kPowerNetwork)));
-    if (!network)
-        return Error{network.error()};
-    auto ports = decoded<PortsBlock>(series.read(place::kPowerPorts, kClose, blockName(blocks::kPowerPorts)));
-    if (!ports)
-        return Error{ports.error()};
-    return NetworkImages{*network, *ports};
+    return readNetworkPair(series, kClose);
 }
 
 Result<NetworkImages> writePowerNetwork(ModuleLink& power, const WriteGate& gate, const NetworkFields& network,
@@ -112,21 +191,14 @@
 {
     SettingsSeries series(power, {}, 1);
     // One closing read; checkPowerSettings can refuse a block that decoded.
-    return checkedRead(
-        decoded<PowerSettingsBlock>(series.read(place::kPowerSettings, kClose, blockName(blocks::kPowerSettings))),
-        checkPowerSettings);
+    return checkedRead(readBlock(series, kSettingsBlock, kClose), checkPowerSettings);
 }
 
 Status writePowerSettings(ModuleLink& power, const WriteGate& gate, const PowerSettingsBlock& block)
 {
     // Values are checked, then the gate is asked, then one closing "SW" is sent; a failure at any
     // step sends nothing after it.
-    if (auto values = checkedWrite(checkPowerSettings(block)); !values)
-        return values;
-    if (auto allowed = gate.allow(blocks::kPowerSettings); !allowed)
-        return allowed;
-    SettingsSeries series(power, {}, 1);
-    return series.write(gate, place::kPowerSettings, block.encode(), kClose, blockName(blocks::kPowerSettings));
+    return writeAlone(power, gate, kSettingsBlock, block, checkPowerSettings(block));
 }
 
 Status calibrateDac(ModuleLink& power, const SharedRunState& run)
@@ -135,9 +207,8 @@
     // "ZK" drives the hardware, so it is refused while a test runs, before any connection is made.
     if (auto allowed = driveAllowed(request, run); !allowed)
         return allowed;
-    SettingsSeries series(power, {}, 1);
     // Only the answer's status is kept; its payload is dropped.
-    return series.command(request, kClose, "Kalibrace DAC").status();
+    return runCommand(power, request, "Kalibrace DAC").status();
 }
 
 Result<AdcRecord> readPowerAdcRecord(ModuleLink& power, std::size_t k)
@@ -167,62 +238,43 @@
 {
     if (k >= PowerAdcImage::kUsedRecords)
         return Error{"Neznámý záznam kalibrace " + std::to_string(k)};
-    if (auto values = checkedWrite(checkPowerAdcRecord(record, k)); !values)
-        return values;
-    if (auto allowed = gate.allow(blocks::powerAdcRecord(k)); !allowed)
-        return allowed;
-    SettingsSeries series(power, {}, 1);
-    return series.write(gate, powerAdcRecordPlace(k), record.encode(), kClose, blockName(blocks::powerAdcRecord(k)));
+    return writeAlone(power, gate, adcRecordBlock(k), record, checkPowerAdcRecord(record, k));
 }
 
 Status writePowerInsulation(ModuleLink& power, const WriteGate& gate, const AdcRecord& ad1, const AdcRecord& ad2)
 {
     // Both records are checked before the gate or any send, so a bad ad2 also keeps ad1 from being
     // written.
-    for (const auto& [k, record] : {std::pair{std::size_t{3}, ad1}, std::pair{std::size_t{4}, ad2}})
-        if (auto values = checkedWrite(checkPowerAdcRecord(record, k)); !values)
-            return values;
+    Status values = checkPowerAdcRecord(ad1, 3);
+    if (values)
+        values = checkPowerAdcRecord(ad2, 4);
     // The gate is asked once for both records together.
-    if (auto allowed = gate.allow(blocks::powerAdcRecord(3) | blocks::powerAdcRecord(4)); !allowed)
+    if (auto allowed = mayWrite(gate, blocks::powerAdcRecord(3) | blocks::powerAdcRecord(4), values); !allowed)
         return allowed;
     SettingsSeries series(power, {}, 2);
     // If record 3's write fails, record 4 is not sent.
-    if (auto s =
-            series.write(gate, powerAdcRecordPlace(3), ad1.encode(), kKeepOpen, blockName(blocks::powerAdcRecord(3)));
-        !s)
+    if (auto s = writeBlock(series, gate, adcRecordBlock(3), ad1, kKeepOpen); !s)
         return s;
-    return series.write(gate, powerAdcRecordPlace(4), ad2.encode(), kClose, blockName(blocks::powerAdcRecord(4)));
+    return writeBlock(series, gate, adcRecordBlock(4), ad2, kClose);
 }
 
 Result<std::int16_t> readPowerRaw(ModuleLink& power, PowerChannel channel)
 {
-    SettingsSeries series(power, {}, 1);
     // The raw letter's answer is taken as a signed 16-bit value from its first two bytes,
     // little-endian.
-    auto answer = series.command(rawCommand(channel, false), kClose, "Měření");
-    if (!answer)
-        return Error{answer.error()};
-    return le::getI16(*answer, 0);
+    return commandValue(power, rawCommand(channel, false), "Měření", le::getI16);
 }
 
 Result<float> measurePowerChannel(ModuleLink& power, PowerChannel channel)
 {
-    SettingsSeries series(power, {}, 1);
-    auto answer = series.command(rawCommand(channel, true), kClose, "Měření");
-    if (!answer)
-        return Error{answer.error()};
-    return le::getSingle(*answer, 0);
+    return commandValue(power, rawCommand(channel, true), "Měření", le::getSingle);
 }
 
 Result<float> measureInsulationResistance(ModuleLink& power)
 {
-    SettingsSeries series(power, {}, 1);
     // "MI" with no payload and 4 in the last field; the answer's first four bytes are read as a
     // Single.
-    auto answer = series.command({'M', 'I', 0, {}, 4}, kClose, "Izolační odpor");
-    if (!answer)
-        return Error{answer.error()};
-    return le::getSingle(*answer, 0);
+    return commandValue(power, {'M', 'I', 0, {}, 4}, "Izolační odpor", le::getSingle);
 }
 
 Result<std::uint8_t> readSpiRegister(ModuleLink& power, long reg)
@@ -232,13 +284,9 @@
     auto r = spiByteFromField(reg, "Registr SPI");
     if (!r)
         return Error{r.error()};
-    SettingsSeries series(power, {}, 1);
     // The payload is the register, then 1; the answer's first byte is returned as the register's
     // value.
-    auto answer = series.command({'S', 'r', 0, {*r, 1}, 1}, kClose, "Read SPI reg");
-    if (!answer)
-        return Error{answer.error()};
-    return (*answer)[0];
+    return commandValue(power, {'S', 'r', 0, {*r, 1}, 1}, "Read SPI reg", le::getU8);
 }
 
 Status writeSpiRegister(ModuleLink& power, const WriteGate& gate, long reg, long value)
@@ -252,15 +300,13 @@
     // Only stillAllowed is asked here, since no settings block is written.
     if (auto allowed = gate.stillAllowed(); !allowed)
         return allowed;
-    SettingsSeries series(power, {}, 1);
     // The payload is the register, then the value; only the status is kept.
-    return series.command({'S', 'w', 0, {*r, *v}, 0}, kClose, "Write SPI reg").status();
+    return runCommand(power, {'S', 'w', 0, {*r, *v}, 0}, "Write SPI reg").status();
 }
 
 Result<PowerAdcImage> readAdcImageConfig(ModuleLink& power)
 {
-    SettingsSeries series(power, {}, 1);
-    auto answer = series.command({'X', 'C', 0, {}, PowerAdcImage::kSize}, kClose, "Konfig");
+    const auto answer = runCommand(power, {'X', 'C', 0, {}, PowerAdcImage::kSize}, "Konfig");
     if (!answer)
         return Error{answer.error()};
     // The answer must be exactly the image size; shorter or longer answers are refused with both
@@ -277,25 +323,19 @@
     // returns its message alone, and the images are checked as a whole only once all five have
     // decoded.
     SettingsSeries series(power, progress, 5);
-    auto network =
-        decoded<NetworkBlock>(series.read(place::kPowerNetwork, kKeepOpen, blockName(blocks::kPowerNetwork)));
-    if (!network)
-        return Error{network.error()};
-    auto ports = decoded<PortsBlock>(series.read(place::kPowerPorts, kKeepOpen, blockName(blocks::kPowerPorts)));
-    if (!ports)
-        return Error{ports.error()};
-    auto settings =
-        decoded<PowerSettingsBlock>(series.read(place::kPowerSettings, kKeepOpen, blockName(blocks::kPowerSettings)));
+    auto net = readNetworkPair(series, kKeepOpen);
+    if (!net)
+        return Error{net.error()};
+    auto settings = readBlock(series, kSettingsBlock, kKeepOpen);
     if (!settings)
         return Error{settings.error()};
-    auto adc = decoded<PowerAdcImage>(series.read(kAdcImagePlace, kKeepOpen, kAdcImageName));
+    auto adc = readBlock(series, kAdcImageBlock, kKeepOpen);
     if (!adc)
         return Error{adc.error()};
-    auto sections =
-        decoded<SectionsBlock>(series.read(place::kPowerSections, kClose, blockName(blocks::kPowerSections)));
+    auto sections = readBlock(series, kSectionsBlock, kClose);
     if (!sections)
         return Error{sections.error()};
-    return checkedRead(Result<PowerImages>(PowerImages{*network, *ports, *settings, *adc, *sections}),
+    return checkedRead(Result<PowerImages>(PowerImages{net->network, net->ports, *settings, *adc, *sections}),
                        checkPowerImages);
 }
 
@@ -309,9 +349,7 @@
         return Error{valid.error()};
     // All values are checked and the gate is asked for the whole module before the first write of
     // either connection.
-    if (auto values = checkedWrite(checkPowerImages(images)); !values)
-        return Error{values.error()};
-    if (auto allowed = gate.allow(blocks::kPowerModule); !allowed)
+    if (auto allowed = mayWrite(gate, blocks::kPowerModule, checkPowerImages(images)); !allowed)
         return Error{allowed.error()};
     // The result keeps the settings, calibration and sections from the input but takes the network
     // and ports from the fields.
@@ -333,15 +371,11 @@
     SettingsSeries second(power, shifted, 5);
     // Settings and calibration keep the connection and the sections close it. A failure stops the
     // rest, while the network and ports already written on the first connection stay written.
-    if (auto s = second.write(gate, place::kPowerSettings, written.settings.encode(), kKeepOpen,
-                              blockName(blocks::kPowerSettings));
-        !s)
+    if (auto s = writeBlock(second, gate, kSettingsBlock, written.settings, kKeepOpen); !s)
         return Error{s.error()};
-    if (auto s = second.write(gate, kAdcImagePlace, written.adc.encode(), kKeepOpen, kAdcImageName); !s)
+    if (auto s = writeBlock(second, gate, kAdcImageBlock, written.adc, kKeepOpen); !s)
         return Error{s.error()};
-    if (auto s = second.write(gate, place::kPowerSections, written.sections.encode(), kClose,
-                              blockName(blocks::kPowerSections));
-        !s)
+    if (auto s = writeBlock(second, gate, kSectionsBlock, written.sections, kClose); !s)
         return Error{s.error()};
     // Returned only when all five writes succeeded.
     return written;
